Failures in the sound effects tests are hard to read. When a scheduled buffer differs from the expected one, the output shows the start of two long sample lists. It gives neither the lengths nor the place where they part. In the frame count table, an effect is identified only by its enum number, and a wrong peak is not tied to any effect. An effect with no samples also makes the test read past the buffer. Make these failures say which effect or frame is wrong, and let the table finish after an empty buffer. Keep every check as strict as it is.

The tests that play effects compare whole sample buffers with EXPECT_EQ on QList<float>. That is right as a check, because playback must schedule exactly what makeBuffer returns. It is poor as a diagnosis. GoogleTest prints a container as its leading elements, 32 at most, followed by an ellipsis, and it does not print the size. These buffers have thousands of frames, so two of them can differ only beyond the printed part, and the message then shows two identical prefixes and calls them unequal.

The frame count table has a different weakness. Its size check and its first-sample check append int(effect), so a failure for victory is labelled 5 and the reader has to count through the enum in the header. The check that the peak is above zero appends nothing, so a silent effect would fail without saying which of the six table rows caused it.

The same loop also has a hazard after a failure. EXPECT_EQ is not fatal, so the loop carries on when the size is wrong. If makeBuffer returned an empty list for select, the size check would report 0 against 1984, and buffer.value(0) would safely give 0.0f. Then std::max_element would return the end iterator, and the code dereferences it. That is undefined behaviour, and a crash there would hide the results for the remaining effects behind a failure that had already been detected.

For the buffer comparisons I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the sizes first and then walks the frames, stopping at the first one that differs. It uses plain float inequality and no tolerance, so it accepts exactly the buffers that the list comparison accepts. EXPECT_TRUE prints the text of its argument, which already contains SoundEffects::makeBuffer(Effect::move) or the like, so the helper does not need to be told the effect. Appending a message to each EXPECT_EQ would be smaller, but the two truncated lists would still be printed and each call would have to work out the differing frame for itself.

Suppose play queued error where move belongs. Today the first comparison in the call order test prints the opening samples of both buffers and leaves the reader to guess. With the helper it says 5292 frames, expected 3748, and the table of frame counts identifies the intruder at once. If the lengths agree and only frame 1000 is off, the message gives that index and both values, where today the printed prefixes would look the same.

In the table loop I prefer SCOPED_TRACE with the effect's name to a label on each expectation. The trace covers every check in the iteration, including the peak checks, and a check added later gets it without anyone having to remember. The name comes from a switch over the enumerators. After the switch there is a fallback string, so a value outside the enum still yields a valid C string. A silent victory buffer would then fail under a trace reading victory, where today the peak failure has no label at all.

For the empty buffer I skip to the next effect once the size and first-sample checks have run. An ASSERT would also avoid the bad dereference, but it would end the test at the first empty effect and lose the rows after it. Skipping cannot hide a problem, because all the expected frame counts in the table are positive and an empty buffer has therefore already failed the size check. A buffer that has samples but the wrong length still goes through the peak checks as it does now.

The call order test also compares the third scheduled buffer with the first, and I keep that as a direct comparison between the two. Checking the third against a fresh makeBuffer would be slightly different, since the present line pins that two plays of move schedule the same samples. No test needs a new expected value: passing buffers pass as before, and only the failure output and the handling of an empty buffer change. The helper needs nothing beyond QList and GoogleTest, which the tests already use.

@@ -14,6 +14,35 @@
 namespace {
 
 using Effect = SoundEffect;
+
+// The effect's name, for failure messages.
+const char* nameOf(Effect effect) {
+    switch (effect) {
+    case Effect::select: return "select";
+    case Effect::move: return "move";
+    case Effect::deal: return "deal";
+    case Effect::undo: return "undo";
+    case Effect::error: return "error";
+    case Effect::victory: return "victory";
+    }
+    return "unknown effect";
+}
+
+// Whether two buffers are equal, sample for sample. A failure tells the
+// lengths or the first frame that differs, where EXPECT_EQ would print only
+// the start of both buffers.
+::testing::AssertionResult sameSamples(const QList<float>& actual, const QList<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingOutput final : public SoundEffectsOutput {
 public:
@@ -41,7 +70,7 @@
 TEST_F(SoundEffectsTest, EffectsSoundUnlessTheSwitchIsStoredOff) {
     effects->play(Effect::select);
     ASSERT_EQ(scheduled.size(), 1);
-    EXPECT_EQ(scheduled[0], SoundEffects::makeBuffer(Effect::select));
+    EXPECT_TRUE(sameSamples(scheduled[0], SoundEffects::makeBuffer(Effect::select)));
 
     defaults->setValue(SoundEffects::enabledKey, false);
     EXPECT_FALSE(effects->isEnabled());
@@ -58,9 +87,9 @@
     effects->play(Effect::error);
     effects->play(Effect::move);
     ASSERT_EQ(scheduled.size(), 3);
-    EXPECT_EQ(scheduled[0], SoundEffects::makeBuffer(Effect::move));
-    EXPECT_EQ(scheduled[1], SoundEffects::makeBuffer(Effect::error));
-    EXPECT_EQ(scheduled[2], scheduled[0]);
+    EXPECT_TRUE(sameSamples(scheduled[0], SoundEffects::makeBuffer(Effect::move)));
+    EXPECT_TRUE(sameSamples(scheduled[1], SoundEffects::makeBuffer(Effect::error)));
+    EXPECT_TRUE(sameSamples(scheduled[2], scheduled[0]));
 }
 
 // 44,100 × D truncated: select and move end in a half and lose it; 1.15 in
@@ -71,9 +100,12 @@
         {Effect::undo, 6174},   {Effect::error, 5292}, {Effect::victory, 50714},
     };
     for (const auto& [effect, frames] : table) {
+        SCOPED_TRACE(nameOf(effect));
         const QList<float> buffer = SoundEffects::makeBuffer(effect);
-        EXPECT_EQ(buffer.size(), frames) << int(effect);
-        EXPECT_EQ(buffer.value(0), 0.0f) << int(effect);  // the attack starts at zero
+        EXPECT_EQ(buffer.size(), frames);
+        EXPECT_EQ(buffer.value(0), 0.0f);  // the attack starts at zero
+        // An empty buffer has failed the size check and has no peak to take.
+        if (buffer.isEmpty()) continue;
         const float peak = std::abs(*std::max_element(buffer.begin(), buffer.end(),
                                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_GT(peak, 0.0f);
